All four curves of the XY graph share one y range, so a curve with much smaller values than the others lies flat on the axis. Let a page give a curve its own limits through the attributes ymin1 to ymin4 and ymax1 to ymax4, each a number or a reference such as "parameter:0x10". A curve without its own limit keeps the shared one. A reference to an unknown parameter must be reported as it is for ymax. When a parameter that supplies a limit changes, including the one behind the shared ymax, the graph must redraw with the new limit.

The graph control keeps a separate range for each series, and SetSeriesRange takes a series index. The constructor makes no use of that: it loops over kCurveCount and passes the same m_xmin, m_ymin, m_xmax and m_ymax for every i. RecomputeCurves does the same when m_ymaxParameter is not 0. The chart can therefore already draw curves on different scales, but a page has no way to ask for it.

The effect is easy to see with two quantities of different size. Suppose ymin is 0, ymax is 300, formula1 reaches 300 and formula2 reaches 30. Under the present lines both series get the range 0 to 300, so the second curve uses only the lowest tenth of the plot. With ymax2 set to 30, the second series gets 0 to 30 and fills the plot, while the first still gets 0 to 300.

There is a second weakness in the same lines. The shared ymax may be a reference, and its id is kept so that RecomputeCurves reads the limit again on each run. The constructor, however, subscribes only to the formulas. If no formula uses the limit's parameter, nothing at this point asks the document to report its changes, so a run has to come from something else before the new limit is seen.

Take ymax as "parameter:0x10", with parameter 16 at 50 and formulas that do not use it. The constructor sets m_ymax to 50. When the parameter goes to 75, the subscriptions made here bring no notification, and the range stays at 50 until some formula variable changes. Once the limit's parameter is subscribed as well, the change leads to a recomputation and the range becomes 75. Limits per curve would multiply this problem, so both belong in the same piece of work.

The attribute names follow from the existing ones. Curve attributes are numbered from 1, so ymin1 to ymin4 and ymax1 to ymax4 fit what a page author already writes. The shared ymin and ymax keep their meaning and become the fallback. I keep GetYMax on the shared limit, because a single number cannot describe four curves.

For the value of a limit I want one function, GetCurveLimit, which takes the attribute name and the shared limit. A reference gives the parameter's "value", and anything else goes through GetDouble with the shared limit as the default. A missing attribute therefore gives the shared limit, and so does text that does not convert to a number. A page without the new attributes ends up with the same ranges as today.

The references have to be read again on each run, so their ids must come from somewhere. m_ymaxParameter holds one id, and storing eight more would mean new members in the class. The control item already keeps its attributes, so I can find the references there again through GetAttributes. That costs a few lookups and string tests per recomputation, which is small beside evaluating the formulas at every sample.

Reading numbers late has a catch. GetDouble may have to convert text, and a text such as "0.5" depends on the decimal separator of the current locale. The constructor probably runs under a locale guard, but a deferred recomputation comes from the event loop, where no such protection can be assumed. ApplyCurveRanges therefore takes its own mv::CLocaleGuard. During construction the two guards would be nested, which should be harmless if the guard restores the previous locale when it goes out of scope; that still has to be checked.

I do not want every graph to pay for this on every run. When neither the shared ymax nor any curve limit is a reference, the ranges cannot change, and those set by the constructor remain in the series. RecomputeCurves therefore applies the ranges only if m_ymaxParameter is not 0 or GetCurveLimitReferences finds at least one name. This extends the present condition and leaves purely numeric pages on the path they take now.

A bad reference should fail the way ymax does. The present test rejects an id that does not parse or that the document does not have, sets the E1006 text with the attribute name and its content, and returns. I move that test into ResolveLimitReference and use it for the curve limits too, so "parameter:12a" in ymin3 yields the same error with ymin3 as the name. The shared ymax is still checked first, so a page on which it is wrong gets the same message as before.

The check covers all four curves, including one whose formula is empty. I prefer that to skipping unused curves, because a misspelled reference is a mistake in the page whether or not the formula has been filled in. The shared ymin stays a plain number as it is today. A page that needs a lower limit from the drive can give it to the curves concerned through their own attributes.

For the notifications, Subscribe takes a handler, a window id and a parameter id. The handler is bound to wxEVT_COMMAND_ENTER with ID_ITEM_CHANGE_NOTIFICATION, so I pass that id for the limits. SubscribeFormula has no window id argument, so it probably uses the same one internally. The new calls stand beside the formula subscriptions and are reached only after every reference has been accepted.

One parameter may supply several limits, or be a formula variable and a limit at once, and it may then be subscribed more than once. I do not remove duplicates. OnParameterChanged gathers notifications into one deferred RecomputeCurves, so two events queued for the same change still cause a single recomputation. A limit that ends up at or below its counterpart is passed on unchanged, just as the shared pair is now.

Tests should look at the series ranges through GetGraph and GetSeries. With ymax at 300 and ymax2 at 30, series 1 must have a yMax of 30 and the other three 300. With ymax2 as a reference, changing the parameter from 50 to 75 and letting the events run must move only that series to 75 and raise GetRecomputeCount by one. The same change behind the shared ymax, with no formula using the parameter, must update GetYMax. An unknown id in ymin3 must leave the item invalid with an error text that names ymin3.

@@ -1,8 +1,11 @@
 /*
- * Plots formulas over an x range and redraws them when a document variable they use changes. The
- * constructor reads ranges, colours and formulas from the attributes, subscribes to the formulas
- * and draws once. Later notifications go through OnParameterChanged, which gathers them into one
- * deferred RecomputeCurves. m_recomputePending links the two: the first sets it, the second clears
+ * Plots formulas over an x range and redraws them when a document variable they use changes, or a
+ * parameter that supplies a y limit. A curve takes its y limits from its own attributes ("ymin2",
+ * "ymax2") and, where these are missing, from the shared "ymin" and "ymax". The constructor reads
+ * ranges, colours and formulas from the attributes, subscribes to the formulas and to the
+ * parameters of the limits, and draws once. Later notifications go through OnParameterChanged,
+ * which gathers them into one deferred RecomputeCurves, where limits given by parameters are read
+ * again. m_recomputePending links the two: the first sets it, the second clears
  * it.
  */
 #include "controls/controlitemxygraph.h"
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 // The wxWidgets class registration creates objects by name and therefore needs a default
 // constructor.
@@ -54,6 +58,61 @@
     return out;
 }
 
+// The four limits that a curve has when it brings none of its own.
+struct PlotRange {
+    double xmin;
+    double ymin;
+    double xmax;
+    double ymax;
+};
+
+// Tells "parameter:0x10" from a plain number; whether the id is any good is not looked at.
+bool IsLimitReference(const wxString& text) {
+    return text.StartsWith(kParameterPrefix);
+}
+
+// The parameter that a reference names; false when the id is no number or the document has no
+// such parameter.
+bool ResolveLimitReference(const wxString& text, const InverterDocument& document, uint32_t& id) {
+    return ParseParameterId(text.Mid(wxStrlen(kParameterPrefix)), id) && document.HasParameter(id);
+}
+
+// The names of the curve limits ("ymin1", "ymax1" and so on) that are references.
+std::vector<wxString> GetCurveLimitReferences(const PropertyMap& attributes) {
+    std::vector<wxString> names;
+    for (unsigned i = 0; i < ControlItemXYGraph::kCurveCount; ++i)
+        for (const wxString& name : {wxString::Format("ymin%u", i + 1), wxString::Format("ymax%u", i + 1)})
+            if (IsLimitReference(attributes.GetValueAsString(name, wxString())))
+                names.push_back(name);
+    return names;
+}
+
+// One limit of one curve as it is now. The shared limit stands in for an attribute that is missing
+// or cannot be read.
+double GetCurveLimit(const PropertyMap& attributes, const wxString& name, const InverterDocument& document,
+                     double shared) {
+    const wxString text = attributes.GetValueAsString(name, wxString());
+    if (!IsLimitReference(text))
+        return attributes.GetDouble(name, shared);
+    uint32_t id = 0;
+    if (!ResolveLimitReference(text, document, id))
+        return shared;
+    return document.GetParameterDouble(id, L"value", shared);
+}
+
+// Gives each curve the shared x range and its own y range.
+void ApplyCurveRanges(mvx::XYGraphControl& graph, const PropertyMap& attributes, const InverterDocument& document,
+                      const PlotRange& shared) {
+    // A limit may be a text with a decimal point, and a deferred recomputation runs after the
+    // guard of the constructor is gone.
+    mv::CLocaleGuard locale(LC_ALL);
+    for (unsigned i = 0; i < ControlItemXYGraph::kCurveCount; ++i) {
+        const double ymin = GetCurveLimit(attributes, wxString::Format("ymin%u", i + 1), document, shared.ymin);
+        const double ymax = GetCurveLimit(attributes, wxString::Format("ymax%u", i + 1), document, shared.ymax);
+        graph.SetSeriesRange(i, shared.xmin, ymin, shared.xmax, ymax);
+    }
+}
+
 }  // namespace
 
 ControlItemXYGraph::ControlItemXYGraph(const PropertyMap& attributes, InverterDocument* document, wxWindow* parent,
@@ -79,14 +138,27 @@
     // value of parameter 16. Keeping the id in m_ymaxParameter makes RecomputeCurves read that
     // limit again on each run.
     const wxString ymaxText = attributes.GetValueAsString("ymax", wxString());
-    if (ymaxText.StartsWith(kParameterPrefix)) {
+    // Every parameter that supplies a limit, to be subscribed together with the formulas.
+    std::vector<uint32_t> limitParameters;
+    if (IsLimitReference(ymaxText)) {
         uint32_t ymaxId = 0;
-        if (!ParseParameterId(ymaxText.Mid(wxStrlen(kParameterPrefix)), ymaxId) || !document->HasParameter(ymaxId)) {
+        if (!ResolveLimitReference(ymaxText, *document, ymaxId)) {
             SetErrorText(apptext::ErrorE1006.GetText(L"XYGraph", L"ymax", ymaxText));
             return;
         }
         m_ymaxParameter = ymaxId;
         m_ymax = document->GetParameterDouble(ymaxId, L"value", 0.0);
+        limitParameters.push_back(ymaxId);
+    }
+    // The limits of the single curves are only checked here; ApplyCurveRanges reads their values.
+    for (const wxString& limitName : GetCurveLimitReferences(attributes)) {
+        const wxString limitText = attributes.GetValueAsString(limitName, wxString());
+        uint32_t limitId = 0;
+        if (!ResolveLimitReference(limitText, *document, limitId)) {
+            SetErrorText(apptext::ErrorE1006.GetText(L"XYGraph", limitName.wc_str(), limitText));
+            return;
+        }
+        limitParameters.push_back(limitId);
     }
     m_graph->ReserveSeries(m_samples);
     m_graph->SetGridDivisions(attributes.GetULong("divcount", 10));
@@ -111,8 +183,11 @@
     // Comes after parsing, because the subscription is made from the parsed formula.
     for (const mv::Formula& formula : m_formulas)
         document->SubscribeFormula(this, formula);
-    for (unsigned i = 0; i < kCurveCount; ++i)
-        m_graph->SetSeriesRange(i, m_xmin, m_ymin, m_xmax, m_ymax);
+    // A parameter may supply several limits or be a formula variable too. The notifications of one
+    // change are gathered in OnParameterChanged, so it still causes one recomputation.
+    for (uint32_t limitId : limitParameters)
+        document->Subscribe(this, ID_ITEM_CHANGE_NOTIFICATION, limitId);
+    ApplyCurveRanges(*m_graph, attributes, *document, {m_xmin, m_ymin, m_xmax, m_ymax});
     Bind(wxEVT_COMMAND_ENTER, &ControlItemXYGraph::OnParameterChanged, this, ID_ITEM_CHANGE_NOTIFICATION);
     RecomputeCurves();
     SetValid();
@@ -128,11 +203,13 @@
         return;
     ++m_recomputeCount;
     m_graph->ClearSeries();
-    if (m_ymaxParameter != 0) {
+    if (m_ymaxParameter != 0)
         m_ymax = document->GetParameterDouble(m_ymaxParameter, L"value", 0.0);
-        for (unsigned i = 0; i < kCurveCount; ++i)
-            m_graph->SetSeriesRange(i, m_xmin, m_ymin, m_xmax, m_ymax);
-    }
+    // Limits that are all plain numbers cannot have changed, so the ranges set by the constructor
+    // still hold.
+    const PropertyMap& attributes = GetAttributes();
+    if (m_ymaxParameter != 0 || !GetCurveLimitReferences(attributes).empty())
+        ApplyCurveRanges(*m_graph, attributes, *document, {m_xmin, m_ymin, m_xmax, m_ymax});
     mvx::ParameterObjectRPNCalcVar* variables = document->GetFormulaVariables();
     // Both ends of the range are sampled: 0 to 1 with 11 samples gives a step of 0.1, and j = 10
     // lands on 1. Computing x from the index keeps rounding errors from adding up along the curve.
